When the sweep window's start or end is set to NaN or infinity, the value is dropped silently and the old bound stays, so a faulty calculation looks like an ignored setting. Leave a diagnostic on stderr with enough context to trace it. Window behaviour must not change.

setXStart and setXEnd both begin with a std::isfinite check and return at once when it fails. Keeping such a value out of the field and out of view.xStart or view.xEnd is right, but both setters return void, so the caller learns nothing either. A NaN here almost certainly comes from earlier arithmetic, such as a unit conversion or a sum with the zero reference. By the time somebody notices that the window did not move, the refused number is gone.

I keep the check and its early return, and report just before returning. The message gives the bound, the refused value, the absolute bound that stays in force, the current x unit and view.xZero. The zero matters because these setters take absolute positions: a non-finite zero points at the zero reference, while a finite zero points at the caller's own calculation. Both setters need the same sentence, so it belongs in one helper in the anonymous namespace, beside toggleValue. I choose stderr over a text control on the panel, because writing to a control would change screen state that other code may read. The limit is that a windowed program started without a console probably shows stderr nowhere unless it is redirected.

Take setXStart(NaN) with view.xStart at 0, view.xZero at 0 and metres selected. At present it returns and leaves no trace. With the change it still returns with view.xStart at 0, but stderr gets "settings: window start nan refused, 0 m kept (zero 0)"; some C libraries may print the NaN with a sign. For setXEnd(5.0) the check passes under both versions, so the field is set to 5 minus the zero, view.xEnd is taken back from the field, and nothing is printed.

A finite value that the field limits is normal operation, as the comment above the setters explains, so it stays unreported. The message goes out in a single fprintf call, which keeps it in one piece if two threads report together. A test should pass NaN and both infinities to each setter, and check that the field and the absolute bound are unchanged and that one line naming the right bound appears. It should also check that a finite value prints nothing.

@@ -12,6 +12,7 @@
 #include "platform/panel_model.h"
 
 #include <cmath>
+#include <cstdio>
 
 using platform::panel;
 
@@ -21,6 +22,13 @@
 // disagreeing (the control shows "on" while the acquisition treats it as off).
 int toggleValue(int v) {
     return v == 1 ? 1 : 0;
+}
+
+// A bound that is not finite comes from arithmetic done before the setter; the zero and the
+// unit in force help to tell where.
+void reportRefusedBound(const char* which, double x, double kept) {
+    std::fprintf(stderr, "settings: window %s %g refused, %g %s kept (zero %g)\n", which, x, kept,
+                 labelX[index(view.xUnits.load())], view.xZero.load());
 }
 
 } // namespace
@@ -133,14 +141,20 @@
 // The field limits what it shows; the absolute window is taken back from it so that the
 // window swept is always the one on screen.
 void setXStart(double x) {
-    if (!std::isfinite(x)) return;
+    if (!std::isfinite(x)) {
+        reportRefusedBound("start", x, view.xStart.load());
+        return;
+    }
     const double z = view.xZero.load();
     panel().setValue(PANEL_XSTART, x - z);
     view.xStart.store(getXStart() + z);
 }
 
 void setXEnd(double x) {
-    if (!std::isfinite(x)) return;
+    if (!std::isfinite(x)) {
+        reportRefusedBound("end", x, view.xEnd.load());
+        return;
+    }
     const double z = view.xZero.load();
     panel().setValue(PANEL_XEND, x - z);
     view.xEnd.store(getXEnd() + z);
